The Platform Leap benchmarks time the level build only as a whole, so a slower search for a path to the castle cannot be told from slower generation. Report the time of one such search on the widest level among seeds 1 to 2,000, along with that level's width.

BM_PlatformerBeginSeeds hands the whole of begin to measureBeginOverSeeds for seeds 1 to 2,000, and its counters are the mean and the slowest single build. Both numbers cover everything begin does. PlatformerMode repairs a level until hasPathToCastle holds, so the search runs at least once per build and probably several times on levels that need repair. If mean_ms rises, nothing in the present output says whether the search or the rest of the generation became slower.

hasPathToCastle is public and const, so I can time it directly on a finished level. Putting timers inside begin would mean changing the game for the sake of a benchmark, and splitting the measurement in measureBeginOverSeeds would affect a template that is meant for any minigame. I choose the widest level because gridWidth ranges from 96 to 675 columns once a level is generated, and the search probably costs most where there are most columns. Width is only a stand-in for cost, so I report it as a columns counter next to the time.

The level has to be picked outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so rebuilding 2,000 levels on each call would be wasteful. A function-local static const builds the choice once and keeps it. It starts from a default PlatformerMode whose gridWidth is 0, so seed 1 always replaces it. If one seed gives 300 columns and a later one 500, the 500-column level is kept; another level of 500 columns does not displace it, because the comparison is strict. The same seeds therefore always select the same level.

Today a run reports mean_ms and slowest_ms for the build; with the new benchmark it also reports a search time in microseconds and the column count. BM_PlatformerBeginSeeds itself stays as it is. The search result goes through DoNotOptimize so that the compiler cannot drop the call. The opening comment lists what is measured, so it has to mention the search too. No separate test is needed, since this only adds a measurement.

@@ -1,5 +1,6 @@
 // Platform Leap at its heaviest: the whole level build of begin over seeds 1
-// to 2,000 (mean and slowest), and one whole frame of the fullest Play
+// to 2,000 (mean and slowest), one search for a path to the castle on the
+// widest of those levels, and one whole frame of the fullest Play
 // moment (PlatformerHeavy.h): update plus drawing into the 640x360 playfield
 // texture with the GPU work finished, with the number of draw calls.
 //
@@ -22,6 +23,28 @@
     measureBeginOverSeeds<PlatformerMode>(state, 2000);
 }
 BENCHMARK(BM_PlatformerBeginSeeds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One path search alone, on the widest level of seeds 1 to 2,000 (the first
+// of equally wide ones), which is picked once and outside the timing.
+static void BM_PlatformerPathSearch(benchmark::State& state) {
+    static const PlatformerMode widest = [] {
+        PlatformerMode m;
+        PlatformerMode best;
+        for (unsigned seed = 1; seed <= 2000; ++seed) {
+            std::srand(seed);
+            m.begin(3);
+            if (m.gridWidth > best.gridWidth)
+                best = m;
+        }
+        return best;
+    }();
+    for (auto _ : state) {
+        bool reachable = widest.hasPathToCastle();
+        benchmark::DoNotOptimize(reachable);
+    }
+    state.counters["columns"] = static_cast<double>(widest.gridWidth);
+}
+BENCHMARK(BM_PlatformerPathSearch)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // One whole frame of the heaviest run: update, then the drawing into the
 // 640x360 playfield with the GPU work finished. The template benchmarks in
